The USM wipe tests can pass on evidence that proves nothing. A key buffer may lie at an address that was wiped earlier in the same test. Wiping a copy of a new password looks the same as wiping an old one, because both have the same length. An empty key can also count as wiped. Each check should accept only wipes from the step it is about. Please also cover users without a privacy protocol, a user who loses privacy when configured again, and a key that was shortened before release. Otherwise a lost wipe could go unnoticed.

These tests have to prove that particular secrets are erased at a particular moment. The evidence is gWiped, a list of address ranges and sizes. An address or a size identifies a secret only under certain conditions, and the present tests do not always ensure them. I have no sign that the USM misses a wipe. The weakness is that the tests might not notice if it did.

The clearest case is in ReleasedRecordsAndStatesWipeTheirKeys. The test releases the localized user and expects wipes of its 20-byte and 32-byte keys. It then creates a security state with keys of exactly those two sizes. An allocator commonly hands a block that was just freed to the next request of the same size, so the state's keys may well lie where the user's keys were. The ranges recorded for the user are still in gWiped at that point.

Suppose the user's authentication key is at address A. Releasing the user records the range A with size 20. If state->authKey.assign(20, 0x77) then receives A as well, wasWiped(stateKey, 20) is already true before releaseSecurityState runs. The expectation would hold even if that call erased nothing. If gWiped is cleared immediately before the call, the list is empty and the range has to come from the release itself.

The user's own release has a milder form of the same problem. The hook is already active while findLocalizedUser runs, and that lookup probably releases temporary key buffers before the record gets its memory. I therefore clear the list before that release too. Reserving different addresses or keeping the old buffers alive would also work, but clearing is simpler and does not depend on the allocator's behaviour.

The reconfiguration test has a different ambiguity. It counts 9-byte ranges as wipes of the old passwords, but "authpass2" and "privpass2" are also 9 bytes long. OctetStr wipes every buffer it releases, so the two temporaries passed to addUser add two 9-byte ranges by themselves. The expectation of at least 2 is then met even when the old passwords contribute 0.

With "authpass2-longer" and "privpass2-longer", each new password has 16 bytes, and copies of them no longer enter the 9-byte count. Only the old passwords have that length, so the lower bound of 2 now says something about them. I choose longer passwords rather than shorter ones on purpose. A vector that receives a longer value must give up its old 9-byte buffer, while a shorter value could be written into the same memory. A length of 16 also stays clear of the 20 and 32 that the key count looks for.

For the localized keys the test can be more exact than a count by size. The lookup result called before is a copy, so its addresses say nothing about the keys held by the table. USMUserTable::findBySecurityName returns the row itself, which makes the real key addresses available. I read them before the second addUser and afterwards ask wasWiped about both. While the row is live, no other buffer can occupy those addresses, so no earlier wipe can match. A later reuse inside the same addUser remains theoretically possible, so I keep the existing size count next to the address checks.

The table asks callers of findBySecurityName to hold its lock while they use the row. No other thread uses the table while these tests read it, so a small fixture helper with a comment is enough. The row pointer must not be used after the table changes. For that reason the tests save the raw key addresses first and fetch the row again when they need to inspect the new configuration.

The empty key is an edge case in wasWiped itself. With size 0 the condition only asks whether the address lies between the start and the end of a range, both included. After a 20-byte wipe at A, wasWiped(A, 0) returns true today. It will return false, because an empty buffer has no bytes that could have been erased. A test that passes the size of an unexpectedly empty key then fails instead of succeeding quietly. Calls with 20 or 32 bytes get the same answer for the same recorded ranges.

That matters once users without privacy are covered. I add a user with authSHA and privNone, whose record should carry a 20-byte authentication key and an empty privacy key, and whose release must still wipe the former. I pass a non-empty privacy password so that the case concerns the protocol and not a missing password. A second case configures alice again with privNone. It expects the old 32-byte privacy key to be wiped and the new row to have none, which matters because no new key takes the old one's place.

The last case is a key that was shortened. Resizing a vector from 64 to 20 bytes keeps its memory, so the 44 bytes after the new end still hold key material. UsmBytes promises to wipe its memory when the vector releases it, and that should mean the whole allocation. The test therefore fills a state key with 64 bytes, cuts it to 20, and expects the release to cover all 64. Asking for 20 would miss a release that only considers the current size.

No existing expectation is dropped or weakened. The lower bounds of 2 stay, and the size checks for the released record are unaffected. The comment at the top should state the rule that each test clears the list right before the step it checks, since a future test that skips this would bring the same ambiguity back. The new expectations rest on what the USM headers promise about released buffers and replaced users, so I expect them to hold without any change to the USM.

@@ -2,8 +2,9 @@
  * Checks that the USM erases key and password bytes when lookup records and security states are
  * released and when a user is configured again. SetUp installs recordWipe as the wipe hook, so
  * each wiped address range is appended to gWiped. The tests then ask wasWiped whether a key buffer
- * lay wholly inside one recorded range. TearDown removes the hook so that later tests run without
- * it.
+ * lay wholly inside one recorded range. A released address may be handed out again, so each test
+ * clears gWiped right before the step it checks. TearDown removes the hook so that later tests run
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 
 void recordWipe(const void* data, size_t size) { gWiped.push_back({data, size}); }
 
-// wasWiped is true when a wipe covered the whole range [data, data + size).
+// wasWiped is true when a wipe covered the whole range [data, data + size). An empty range has no
+// bytes to wipe and never counts, not even when it starts inside a wiped one.
 bool wasWiped(const void* data, size_t size) {
+  if (size == 0) {
+    return false;
+  }
   const auto* begin = static_cast<const uint8_t*>(data);
   for (const Range& range : gWiped) {
     const auto* start = static_cast<const uint8_t*>(range.data);
@@ -56,6 +61,12 @@
   }
   void TearDown() override { setWipeHook(nullptr); }
 
+  // cachedAlice is alice's row in the user table itself, not a copy; it is valid until the table
+  // changes. No other thread uses the table meanwhile, so the row is read without its lock.
+  const UsmLocalizedUser* cachedAlice() {
+    return usm_.userTable().findBySecurityName(spanOf("alice"));
+  }
+
   int32_t status_ = 0;
   int32_t firstMessageId_ = 0;
   // status_ and firstMessageId_ are declared above usm_, so they are initialized before the
@@ -75,6 +86,8 @@
   // 20 and 32 bytes are the SHA-1 digest size and the AES-256 key size configured for alice.
   ASSERT_EQ(user->authKey.size(), 20u);
   ASSERT_EQ(user->privKey.size(), 32u);
+  // The record may lie where the lookup wiped a buffer of its own; only the release counts.
+  gWiped.clear();
   USM::releaseLocalizedUser(std::move(user));
   EXPECT_TRUE(wasWiped(authKey, 20));
   EXPECT_TRUE(wasWiped(privKey, 32));
@@ -84,6 +97,8 @@
   state->privKey.assign(32, 0x66);
   const void* stateKey = state->authKey.data();
   const void* statePrivKey = state->privKey.data();
+  // The state's keys may lie where the keys of the released record were wiped.
+  gWiped.clear();
   USM::releaseSecurityState(std::move(state));
   EXPECT_TRUE(wasWiped(stateKey, 20));
   EXPECT_TRUE(wasWiped(statePrivKey, 32));
@@ -94,20 +109,72 @@
 TEST_F(USMWipeTest, ReconfiguringWipesOldSecrets) {
   auto before = usm_.findLocalizedUser(spanOf("local"), spanOf("alice"));
   ASSERT_NE(before, nullptr);
-  // After this clear, only the wipes caused by the second addUser are counted.
+  // These are the keys held by the table; the record in before has copies at other addresses.
+  const UsmLocalizedUser* row = cachedAlice();
+  ASSERT_NE(row, nullptr);
+  const void* authKey = row->authKey.data();
+  const void* privKey = row->privKey.data();
+  // After this clear, only the wipes caused by the second addUser are counted. The new passwords
+  // are longer, so that wiping a copy of them is not taken for wiping an old one.
   gWiped.clear();
-  ASSERT_EQ(usm_.addUser(OctetStr("alice"), authSHA, privAES256, OctetStr("authpass2"),
-                         OctetStr("privpass2")),
+  ASSERT_EQ(usm_.addUser(OctetStr("alice"), authSHA, privAES256, OctetStr("authpass2-longer"),
+                         OctetStr("privpass2-longer")),
             UsmSuccess);
   size_t passwordWipes = 0;
   size_t keyWipes = 0;
   for (const Range& range : gWiped) {
-    passwordWipes += range.size == 9 ? 1 : 0;  // "authpass1", "privpass1"
+    passwordWipes += range.size == 9 ? 1 : 0;  // old "authpass1", "privpass1"; the new have 16
     keyWipes += range.size == 20 || range.size == 32 ? 1 : 0;
   }
   // These are lower bounds, because other wipes of the same sizes may also occur.
   EXPECT_GE(passwordWipes, 2u);
   EXPECT_GE(keyWipes, 2u);
+  EXPECT_TRUE(wasWiped(authKey, 20));
+  EXPECT_TRUE(wasWiped(privKey, 32));
+}
+
+// A user configured again without privacy gets no new privacy key, and the
+// old one is wiped.
+TEST_F(USMWipeTest, DroppingPrivacyWipesTheOldPrivKey) {
+  const UsmLocalizedUser* row = cachedAlice();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->privKey.size(), 32u);
+  const void* privKey = row->privKey.data();
+  gWiped.clear();
+  ASSERT_EQ(usm_.addUser(OctetStr("alice"), authSHA, privNone, OctetStr("authpass1"),
+                         OctetStr("privpass1")),
+            UsmSuccess);
+  EXPECT_TRUE(wasWiped(privKey, 32));
+  row = cachedAlice();
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->privKey.empty());
+}
+
+// A record without a privacy key still wipes its authentication key.
+TEST_F(USMWipeTest, RecordWithoutPrivacyWipesItsAuthKey) {
+  ASSERT_EQ(usm_.addUser(OctetStr("bob"), authSHA, privNone, OctetStr("authpass1"),
+                         OctetStr("privpass1")),
+            UsmSuccess);
+  auto user = usm_.findLocalizedUser(spanOf("remote"), spanOf("bob"));
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->authKey.size(), 20u);
+  EXPECT_TRUE(user->privKey.empty());
+  const void* authKey = user->authKey.data();
+  gWiped.clear();
+  USM::releaseLocalizedUser(std::move(user));
+  EXPECT_TRUE(wasWiped(authKey, 20));
+  EXPECT_FALSE(wasWiped(authKey, 0));  // an empty key never counts as wiped
+}
+
+// A shortened key keeps its memory, so the release wipes the cut bytes too.
+TEST_F(USMWipeTest, ShortenedKeyIsWipedToItsFormerLength) {
+  auto state = USM::newSecurityState();
+  state->authKey.assign(64, 0x55);
+  state->authKey.resize(20);
+  const void* authKey = state->authKey.data();
+  gWiped.clear();
+  USM::releaseSecurityState(std::move(state));
+  EXPECT_TRUE(wasWiped(authKey, 64));
 }
 
 }  // namespace
